The start-up benchmark says how long a new process takes until its first record is on disk, but only as one total next to the bare process. When that total grows, nobody can tell whether configuring the platform, the first write with the process graph it builds, or the flush to disk is responsible. Please have the benchmark also report the average time of each of these three stages, for the first launch and for the relaunch. The existing counters should keep their names and meaning. A start-up whose stage times never arrive should count as a failure.

The parent's only measurement today is the wall-clock time in `runChild`: it reads the clock before `fork`, waits for the child, reads the clock again and returns the difference. `BM_StartUpToFirstRecord` adds these values up and publishes `startup_ms`, `bare_process_ms` and their ratio. The child does three quite different things in that time, and a single total cannot separate them. A slower `configurePlatform` and a slower disk look the same from outside.

The stages are already distinct in `startUpChild`. First comes `configurePlatform`. Then `ProcessGraph::attach()` and the first `write` through `SdkEventRecorder::instance()` follow; as I know the program, `attach()` only installs a hook and sends the platform's lines to the line sink, and the first access to `instance()` is what builds the graph. Last comes `flushSync()`, which returns once the record is in its file and that file is closed. Three clock readings after the one at function entry give three durations, and no library code has to change.

The durations exist only in the child, so they have to reach the parent. Printing them to standard output is fragile, because the library may write lines of its own and the benchmark's results go there too. A file in the data directory would add disk work to the time being measured and leave a foreign file in the directory that the relaunch case reuses. A pipe avoids both: the child writes one small struct, and the parent reads it after the child has exited. Both ends are the same executable, so the raw struct has the same layout on each side.

I create the pipe in `runChild` before the first clock reading, so creating it is not counted. Both modes get the descriptor number as an extra argument, and both children close the unused read end before `execl`. The bare process therefore carries the same overhead as the start-up child, and the ratio still compares like with like. The one addition to the start-up child is a few clock readings and one write of three doubles, which should be negligible beside a process start.

The order of operations in the parent matters. It must close its own write end before it reads, because otherwise a child that reported nothing would leave `read` waiting for ever. I do that after the second clock reading, so neither the close nor the read is timed. Waiting for the child before reading is safe here, because three doubles fit easily in a pipe's buffer and the child never blocks on its write.

`runChild` takes the stages as an optional pointer. The `--noop` call and the untimed first launch before the relaunch rounds pass nothing, and for them an empty pipe is not a failure. When the pointer is given, an incomplete report makes `runChild` return -1, the value it already returns for a bad exit status. The loop then counts the round in `failures`. On the child's side, a failed write returns 4, next to the existing codes 2 and 3.

Take a round in which the child needs 20 ms in total and the bare process 2 ms, and the child spends 2 ms configuring, 10 ms on the first write and 4 ms flushing. If every round looks like this, the present lines give `startup_ms` 20, `bare_process_ms` 2 and a ratio of 10. The new lines give the same three values plus `configure_ms` 2, `first_write_ms` 10 and `flush_ms` 4. The remaining 4 ms lie outside the three stages, in starting and ending the process, and can be read against the bare figure.

Now take a child whose `configurePlatform` is refused. It returns 2, so `runChild` returns -1 under the present lines and under the new ones, and `failures` goes up by one. The stages of that round stay at zero. The sum in `measured` already takes in the -1 today, so the averages of a run with failures are not usable as they stand. The stage averages follow the same rule, and `failures` remains the counter to check first. I leave that arithmetic alone, because the existing counters are meant to keep their meaning.

The dispatch in `main` has to expect one more argument for both child modes. These modes are how the program calls itself, so a hand-typed `--startup-child` without a descriptor no longer runs the child. I accept that, since such a run had nothing to report anyway. The comment at the top also needs care: it says each figure is given as a ratio, which holds for the totals but not for the stage times, so I reword it.

There is little to pin down with exact numbers, because the timings depend on the machine. What can be checked is that both labels, "first launch" and "relaunch", show the three new counters with values above zero, that `failures` is 0, and that the three stages together do not exceed `startup_ms`. The last point follows from the child's readings lying wholly inside the interval that the parent measures.

@@ -1,8 +1,10 @@
 // Start-up: a new process from its start until its first record is on disk, on the first launch
 // of an installation (empty data directory) and on a relaunch (the same directory again).
 //
-// Reported, not held to a target. Each figure is also given as a ratio against the bare start of
-// the same program doing nothing, timed in the same iterations.
+// Reported, not held to a target. Each total is also given as a ratio against the bare start of
+// the same program doing nothing, timed in the same iterations. The child itself times the stages
+// it goes through in the library (configuring, the first write, the flush); their averages are
+// reported beside the total.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -26,33 +28,64 @@
 
 std::string gSelf;
 
-// Runs this program again with the arguments and returns how long it took, in seconds.
-double runChild(const char* mode, const std::string& directory) {
+// The child's own account of its start-up: the seconds spent in each stage, in the order they run.
+struct StartUpStages {
+  double configure = 0;   // the platform configured
+  double firstWrite = 0;  // the first record handed over, the process graph built on the way
+  double flush = 0;       // that record in its file and the file closed
+};
+
+double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs this program again with the arguments and returns how long it took, in seconds, or -1 when
+// it failed. The child is also told the descriptor of a pipe to report its stages on; when stages
+// is given, a child that leaves no report there has failed.
+double runChild(const char* mode, const std::string& directory, StartUpStages* stages = nullptr) {
+  // Made before the clock starts, and for either mode, so that the ratio compares like with like.
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  const std::string reportFd = std::to_string(report[1]);
   const auto t0 = SteadyClock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(gSelf.c_str(), gSelf.c_str(), mode, directory.c_str(), static_cast<char*>(nullptr));
+    ::close(report[0]);
+    ::execl(gSelf.c_str(), gSelf.c_str(), mode, directory.c_str(), reportFd.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto t1 = SteadyClock::now();
+  ::close(report[1]);  // before the read, which would otherwise wait for ever on an empty pipe
+  StartUpStages reported;
+  const bool complete = ::read(report[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported));
+  ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (stages != nullptr) {
+    if (!complete) return -1;
+    *stages = reported;
+  }
+  return seconds(t1 - t0);
 }
 
-// The child: the library on its real platform over the directory, one record, written.
-int startUpChild(const std::string& directory) {
+// The child: the library on its real platform over the directory, one record, written. The time of
+// each stage goes to the parent through reportFd.
+int startUpChild(const std::string& directory, int reportFd) {
+  const auto started = SteadyClock::now();
   PlatformConfig config;
   config.documentsDirectory = directory + "/Documents";
   config.bundleIdentifier = "com.example.startup";
   if (!configurePlatform(std::move(config))) return 2;
+  const auto configured = SteadyClock::now();
   // As any entry of the library's runtime would, before the first record.
   ProcessGraph::attach();
   SdkEventRecorder::instance().write(EventType::Location, JsonValue::object({{"lat", 52.52}, {"lon", 13.405}}));
+  const auto written = SteadyClock::now();
   const auto& recorder = SdkEventRecorder::instance().eventRecorder();
   if (!recorder) return 3;
   recorder->eventRecorder().flushSync();
+  const auto flushed = SteadyClock::now();
+  const StartUpStages stages{seconds(configured - started), seconds(written - configured), seconds(flushed - written)};
+  if (::write(reportFd, &stages, sizeof(stages)) != static_cast<ssize_t>(sizeof(stages))) return 4;
   std::_Exit(0);
 }
 
@@ -60,15 +93,20 @@
   const bool relaunch = state.range(0) == 1;
   const std::string base = std::filesystem::temp_directory_path() / ("kelto-startup-" + std::to_string(::getpid()));
   double measured = 0, baseline = 0;
+  double configure = 0, firstWrite = 0, flush = 0;
   int failures = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string directory = base + "-" + std::to_string(relaunch ? 0 : ++round);
     if (relaunch && round++ == 0) runChild("--startup-child", directory);  // the first launch, untimed
-    const double child = runChild("--startup-child", directory);
+    StartUpStages stages;
+    const double child = runChild("--startup-child", directory, &stages);
     const double bare = runChild("--noop", directory);
     if (child < 0 || bare < 0) ++failures;
     measured += child;
+    configure += stages.configure;
+    firstWrite += stages.firstWrite;
+    flush += stages.flush;
     baseline += bare;
     if (!relaunch) std::filesystem::remove_all(directory);
   }
@@ -76,6 +114,9 @@
   std::filesystem::remove_all(base + "-0", ec);
   const double n = static_cast<double>(state.iterations());
   state.counters["startup_ms"] = measured / n * 1e3;
+  state.counters["configure_ms"] = configure / n * 1e3;
+  state.counters["first_write_ms"] = firstWrite / n * 1e3;
+  state.counters["flush_ms"] = flush / n * 1e3;
   state.counters["bare_process_ms"] = baseline / n * 1e3;
   state.counters["ratio_vs_bare_process"] = measured / baseline;
   state.counters["failures"] = failures;
@@ -87,8 +128,8 @@
 
 int main(int argc, char** argv) {
   gSelf = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) return startUpChild(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--noop") == 0) return 0;
+  if (argc == 4 && std::strcmp(argv[1], "--startup-child") == 0) return startUpChild(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--noop") == 0) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
